The heap-use test for the stream callbacks is meant to cover a playing translation, but it never checks that one is heard. If the queued speech runs out early, or a graph never plays it, the zero counts still pass. Make the test hold enough translated speech for the counted window, and fail unless both graphs play translation during it.

The test converts one sentence of speech to 24000 Hz, queues it once in each translation player, and then waits for more than five chunks from both record paths. After that it counts heap use until each path has delivered 20 more chunks. Every condition it waits on concerns captured audio. Nothing looks at the players, so zero allocations and zero releases say little about the translation path if that path is idle.

The length of the sentence matters here. Suppose it lasts 3 seconds: that is 72000 samples, queued as 30 pieces of 2400. A model chunk is 0.1 s, so warm-up takes at least 0.6 s of audio and the window another 2 s, which leaves 0.4 s of margin. If warm-up takes 1.5 s on a loaded machine, the players run dry inside the window and the test still passes. I therefore repeat the sentence until there are at least 60 seconds of samples. The same 3 second sentence then appears 20 times, giving 1440000 samples in 600 pieces. Both waits use the default timeout of 20 seconds, so 60 seconds outlasts them together, and it stays well below the 180 seconds a PullPlayer accepts before it drops chunks.

A long queue alone does not prove playback, because isPlaying is also true for voiced audio that is only queued. For warm-up I use voiceOnsets instead: it rises only when a voiced sample is rendered, and it may be read from any thread. For the window I compare bufferedSeconds at its start and at its end. The later value must be smaller, which shows that samples were consumed while heap use was counted, and it must be above zero, which shows that the speech did not run out. With 60 seconds queued, readings of about 59 and 57 pass, while two equal readings or a final zero fail. I do not require a drop of a full two seconds, since chunk delivery and playback need not advance in step.

bufferedSeconds belongs to the core queue, so the test thread has to post the question and wait for the answer. Tasks run there in posting order, so the first reading comes after all the speech has been queued. The posted task shares ownership of the promise, because the test thread may wake and leave the helper while set_value is still finishing. Both readings are taken while counting is on. Their own allocations happen on the test thread and the core thread, outside any stream callback, so inStreamCallback should exclude them just as it already must exclude the chunk deliveries.

The repeat loop would never end on an empty sentence, so the test asserts first that there are samples. The existing expectations on allocations and releases stay as they are, and the only new header is the one for std::promise. What the test now pins down is that both zeros are measured while each graph is rendering translated speech.

@@ -3,6 +3,7 @@
 // own C allocations included, is left alone), and runs both graphs in steady state with audio on
 // every path: a captured application, a microphone, a translation playing.
 #include <atomic>
+#include <future>
 
 #include "core/audio/pcm.h"
 #include "platform/net/core_queue.h"
@@ -38,28 +39,51 @@
     ASSERT_TRUE(started) << audioErrorMessage(started.error());
     ASSERT_TRUE(waitOnTap("Zoom"));
 
-    // Both translation players get speech to play through the window below.
+    // Both translation players get speech to play through the window below: a minute of it, more
+    // than the two waits that follow can last together.
     const auto speech = resampled(speechA().samples, speechA().sampleRate, 24000);
-    const std::vector<std::int16_t> pcm = PCM::floatToInt16(std::span<const float>(speech));
+    const std::vector<std::int16_t> sentence = PCM::floatToInt16(std::span<const float>(speech));
+    ASSERT_FALSE(sentence.empty());
+    std::vector<std::int16_t> pcm;
+    while (pcm.size() < std::size_t{60} * 24000) pcm.insert(pcm.end(), sentence.begin(), sentence.end());
     for (const auto& player : {listenPorts.player, speakPorts.player}) {
         core.post([player, pcm] {
             for (std::size_t i = 0; i < pcm.size(); i += 2400)
                 player->enqueue(std::span<const std::int16_t>(pcm.data() + i, std::min<std::size_t>(2400, pcm.size() - i)));
         });
     }
-    // Warm-up: both record paths deliver.
-    ASSERT_TRUE(main.waitUntil([&] { return listenChunks > 5 && speakChunks > 5; }));
+    // The speech a player still holds, asked on the core queue (after the chunks posted above).
+    const auto queuedSeconds = [&core](const std::shared_ptr<PullPlayer>& player) {
+        const auto answer = std::make_shared<std::promise<double>>();
+        auto seconds = answer->get_future();
+        core.post([answer, player] { answer->set_value(player->bufferedSeconds()); });
+        return seconds.get();
+    };
+    // Warm-up: both record paths deliver and both translations are heard.
+    ASSERT_TRUE(main.waitUntil([&] {
+        return listenChunks > 5 && speakChunks > 5 && listenPorts.player->voiceOnsets() > 0 &&
+               speakPorts.player->voiceOnsets() > 0;
+    }));
 
     countHeapUseWhen(inStreamCallback);
     resetHeapUse();
+    const double listenQueued = queuedSeconds(listenPorts.player);
+    const double speakQueued = queuedSeconds(speakPorts.player);
     const int listenFrom = listenChunks;
     const int speakFrom = speakChunks;
     // Two seconds of audio through every path.
     ASSERT_TRUE(main.waitUntil([&] { return listenChunks >= listenFrom + 20 && speakChunks >= speakFrom + 20; }));
+    const double listenLeft = queuedSeconds(listenPorts.player);
+    const double speakLeft = queuedSeconds(speakPorts.player);
     const HeapUse counted = heapUse();
     countHeapUseWhen(nullptr);
     EXPECT_EQ(counted.allocations, 0);
     EXPECT_EQ(counted.releases, 0);
+    // Both translations played while heap use was counted, and neither ran out before the end.
+    EXPECT_LT(listenLeft, listenQueued);
+    EXPECT_GT(listenLeft, 0);
+    EXPECT_LT(speakLeft, speakQueued);
+    EXPECT_GT(speakLeft, 0);
     listen.stop();
     speak.stop();
 }
